When a host resolves to several addresses, a WebSocket connect tries them strictly one after another. If the first address silently drops packets, which is common with a broken IPv6 route, the connect can spend its entire time limit there and fail, although another address of the same host would answer at once.

A connect should reach a working address quickly even when others are dead or slow, whether the dead ones are IPv6 or IPv4. Cancelling or closing must still end a connect promptly. When no address connects, the failure text should follow the same address as today.

The TCP step of DoConnect hands the whole resolver result to lowest.async_connect. That range form takes the endpoints in the order the resolver gives them and moves to the next one only after the current one has failed. An address that refuses costs almost nothing, because the refusal arrives within a round trip. An address that drops packets gives no answer at all, so the operation stays on it until the operating system gives up.

The comment above DoConnect explains why this hurts. The caller's Connect bounds the whole attempt with one deadline, and the steps inside have no timers. kConnectTimeoutMs is 10000, and it covers resolving, TCP, TLS and the upgrade together. Operating systems usually wait longer than that for an unanswered connect, so one dead address at the front of the list probably uses up the deadline before the second address is tried.

The simplest remedy would be a fixed time limit per address while staying sequential. I reject it because the limit has no good value. A short one cuts off a slow but healthy server, and a long one leaves too little of the 10000 ms for the later addresses and for TLS. Starting attempts at staggered times avoids that choice, since a slow attempt keeps running while the next one begins, and the first to connect wins.

So ConnectAny starts one address, waits on attemptWake_ for up to kAttemptDelay, and then starts the next. I choose 250 ms for the delay. It is long enough that a healthy first address normally wins alone and the server sees no second connection, and short enough that a dead address is barely noticed. When an attempt ends, its handler cancels attemptWake_, so a refused address leads straight to the next one without waiting out the delay.

The order matters too. A resolver often lists a whole family before the other, and with a dead IPv6 route each IPv6 address would cost another 250 ms before IPv4 gets its turn. AlternateFamilies therefore lets the two families take turns, beginning with the family of the first listed address and keeping the resolver's order inside each family. For a list A6, B6, C6, D4, where the digit marks the family, the order becomes A6, D4, B6, C6.

Take a host with two addresses, where the first drops packets and the second answers in 30 ms. With the present code the second address is not tried until the first has failed, which probably never happens within the 10000 ms. With the race, the second attempt starts at about 250 ms and connects at about 280 ms. Its handler then closes the first socket, and DoConnect goes on to TLS or the upgrade with more than 9 seconds left.

Now take a host with two addresses that both refuse. Today both are tried in quick succession, and the second one's error goes to TcpFailure. In the new form the first refusal cancels the wait, the second attempt starts immediately, and its refusal is what ConnectAny returns. A host with a single address behaves as before, because there is nothing to race against and ConnectAny simply waits for that one attempt to end.

The reported error needs care, because TcpFailure chooses its text from the code. The range connect reports the error of the last address in the resolver's list. In a race the last failure to arrive could belong to any address, and after alternating, the last attempt started is not always the last one listed. StartAttempt therefore receives a flag, decides, that is true for the address equal to listed.back(), and only that failure is kept in raceError_. In the A6, B6, C6, D4 example the text still follows D4. An empty list leaves raceError_ at asio::error::not_found, which is what the range connect returns for an empty range.

One tcp_stream cannot carry several connects at once, so each attempt needs its own socket. They live in attempts_, and the winner is moved into the socket of the lowest layer once the race is over. The set_option call for no_delay and everything after it then work on the same stream object as before. I use a deque because adding an element at its end leaves the existing elements where they are, which matters for sockets with a pending connect and for the winner_ pointer.

Closing has to follow the sockets. ShutSocket today shuts and closes only the lowest layer, but during the race that layer holds no connection yet. Without a change there, a cancelled or late connect would leave its attempts pending. ShutSocket therefore closes each socket in attempts_ as well, so their handlers run with an error. The loop in ConnectAny also checks Closed() before it starts another address, so no attempt begins after Close has been called.

There is a small window in which two connects succeed almost together and both completions are already queued. The first handler sets winner_ and closes the other socket. The second handler then arrives without an error, finds winner_ already set and changes nothing but the count. ConnectAny waits until attemptsRunning_ is zero before it moves the winner and clears the deque, so no handler can run later with a pointer to a destroyed socket. The losers are already closed at that point, so this wait is short.

The waits on attemptWake_ could look like a lost wake-up risk, since cancelling a timer affects only waits that are already pending. All of this state belongs to the I/O thread, though, and asio does not call a completion handler from inside the call that starts the operation. No handler can therefore run between the check of attemptsRunning_ and the start of the wait. That is also why mutex_ does not need to guard the new members.

Two comments stop being accurate and have to change with the code. The constructor's comment names timer_ as the only timer bound to ioc_, and now there are two. The comment above DoConnect says that no step carries a timer of its own, while the new timer does exist but only decides when the next address starts. The deadline in Connect remains what ends an attempt that takes too long.

A test should use a name with two loopback addresses where only one has a listener, and check that the connect succeeds whichever is listed first. With no listener on either, the text should still be the one for a refused connection. The case with a dropped address needs a controlled resolver or network setup; there the connect should finish well under the deadline, and a Close during the race should return control at once. It is also worth checking that a server that answers quickly sees exactly one connection.

@@ -25,9 +25,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/Http.h"
 #include "net/HttpParts.h"
@@ -48,6 +50,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kCloseTimeout = std::chrono::milliseconds{kCloseTimeoutMs};
 constexpr auto kWaitStep = std::chrono::milliseconds{100};
+// How long one address of a host may stay unanswered before the next is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds{250};
 
 // How far a connect has come, for the text of a time-out.
 enum Stage : int { kResolving, kConnecting, kSecuring, kUpgrading };
@@ -95,6 +99,25 @@
   return kSecureConnectionFailed;
 }
 
+// The addresses with IPv6 and IPv4 taking turns, so that a family without a working route delays
+// the other by one step only. The family listed first begins; within a family the order stays:
+// A6, B6, C6, D4 gives A6, D4, B6, C6.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& listed) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : listed) {
+    const bool leads{address.protocol() == listed.front().protocol()};
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(listed.size());
+  for (size_t i{0}; turns.size() < listed.size(); ++i) {
+    if (i < leading.size()) turns.push_back(leading[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
 bool IsIpLiteral(const std::string& host) {
   beast::error_code error;
   asio::ip::make_address(host, error);
@@ -104,12 +127,13 @@
 template <class Stream>
 class Connection final : public WsConnection {
  public:
-  // Members are built in declaration order: ioc_ before ws_ and timer_, which bind to it, and
-  // thread_ last; the work guard keeps run() from returning while nothing is queued.
+  // Members are built in declaration order: ioc_ before ws_ and both timers, which bind to it,
+  // and thread_ last; the work guard keeps run() from returning while nothing is queued.
   Connection(std::optional<ssl::context> context, int32_t receiveTimeoutMs)
       : context_{std::move(context)},
         ws_{MakeStream()},
         timer_{ioc_},
+        attemptWake_{ioc_},
         receiveTimeoutMs_{receiveTimeoutMs},
         work_{asio::make_work_guard(ioc_)},
         thread_{[this] { ioc_.run(); }} {}
@@ -247,11 +271,65 @@
     beast::error_code ignored;
     lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
     lowest.close();
+    // While addresses are still racing, each attempt has a socket of its own outside the stream;
+    // closing those makes their pending connects complete with an error too.
+    for (auto& attempt : attempts_) attempt.close(ignored);
   }
 
   // I/O thread only from here on.
+  // Starts a connect to one address on a socket of its own. The first attempt to succeed becomes
+  // winner_ and closes the others; a failure is kept for the report only when `decides` is set.
+  void StartAttempt(const tcp::endpoint& address, bool decides) {
+    auto* attempt{&attempts_.emplace_back(ioc_)};
+    ++attemptsRunning_;
+    attempt->async_connect(address, [this, attempt, decides](beast::error_code error) {
+      --attemptsRunning_;
+      if (error) {
+        if (decides) raceError_ = error;
+      } else if (winner_ == nullptr) {
+        winner_ = attempt;
+        beast::error_code ignored;
+        for (auto& other : attempts_) {
+          if (&other != winner_) other.close(ignored);
+        }
+      }
+      // Wakes ConnectAny, which starts the next address or sees that the race is over.
+      attemptWake_.cancel();
+    });
+  }
+
+  // Connects the stream to whichever address answers first. Another address joins the race each
+  // time kAttemptDelay passes or an attempt fails. When none connects, the result is the error of
+  // the address the resolver listed last.
+  asio::awaitable<beast::error_code> ConnectAny(tcp::resolver::results_type results) {
+    std::vector<tcp::endpoint> listed;
+    for (const auto& entry : results) listed.push_back(entry.endpoint());
+    const std::vector<tcp::endpoint> turns{AlternateFamilies(listed)};
+    raceError_ = asio::error::not_found;
+    for (const auto& address : turns) {
+      if (winner_ != nullptr || Closed()) break;
+      StartAttempt(address, address == listed.back());
+      attemptWake_.expires_after(kAttemptDelay);
+      co_await attemptWake_.async_wait(kTuple);
+    }
+    // Every attempt must have completed before its socket may go. After a win or a Close the
+    // remaining sockets are closed, so this is short; otherwise it waits for the last answers.
+    while (attemptsRunning_ > 0) {
+      attemptWake_.expires_at(asio::steady_timer::time_point::max());
+      co_await attemptWake_.async_wait(kTuple);
+    }
+    if (winner_ != nullptr) {
+      beast::get_lowest_layer(ws_).socket() = std::move(*winner_);
+      raceError_.clear();
+    }
+    winner_ = nullptr;
+    attempts_.clear();
+    co_return raceError_;
+  }
+
   // The caller's Connect bounds the whole attempt with its own deadline and closes the stream when
-  // it passes, so no step here carries a timer of its own.
+  // it passes, so no step here ends by a timer of its own; ConnectAny's timer only paces the
+  // addresses.
   asio::awaitable<void> DoConnect(UrlParts url, std::string userAgent,
                                   std::shared_ptr<Outcome> outcome) {
     tcp::resolver resolver{ioc_};
@@ -264,7 +342,7 @@
     }
     stage_ = kConnecting;
     auto& lowest{beast::get_lowest_layer(ws_)};
-    auto [connectError, endpoint] = co_await lowest.async_connect(endpoints, kTuple);
+    const beast::error_code connectError = co_await ConnectAny(endpoints);
     if (connectError || Closed()) co_return Finish(outcome, false, TcpFailure(connectError));
     lowest.socket().set_option(tcp::no_delay(true));
     stage_ = kSecuring;
@@ -389,6 +467,13 @@
   std::optional<ssl::context> context_;
   websocket::stream<Stream> ws_;  // I/O thread only
   asio::steady_timer timer_;      // I/O thread only: the receive time-out
+  // The race of a connect over the host's addresses, I/O thread only. A deque leaves a socket
+  // with a pending connect in its place when another one joins.
+  std::deque<tcp::socket> attempts_;
+  size_t attemptsRunning_{0};       // connects that have not completed yet
+  tcp::socket* winner_{nullptr};    // the first of attempts_ to connect
+  beast::error_code raceError_;     // reported when no address connects
+  asio::steady_timer attemptWake_;  // paces the attempts; cancelled whenever one ends
   const int32_t receiveTimeoutMs_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;  // declared last: starts once everything above exists
